The export tests hardly look at the artwork they export. The page is one flat red rectangle, and saved or shared files are judged by their size and a single middle pixel, or by less. The crop table compares only the first output pixel. A picture that comes out mirrored, upside down, or with rows of an earlier export in it would still pass. The tests should pin down what the exported pictures show, including which way round they are, for the JPEG, album copy and PNG, and across consecutive exports of differently shaped pages.

The export tests are thorough about when files appear and what is logged, but they say little about the pictures. The page built in `ExportScene` is a single `Image` coloured `Color(1, 0, 0, 1)`. The main export test decodes the JPEG, checks 100 by 80, and reads the red channel at pixel (50, 40). For the shared PNG it checks that the file decodes and that it is 100 wide. A uniform rectangle looks the same after any mirroring, so no assertion on it can notice one.

Orientation is a real risk here. `Texture2D` stores its bottom row first, while image files hold the top row first, so every encoder and decoder has to reverse the rows. If one step of the export forgets that, the player gets an upside-down drawing in the gallery, and today every test of this component can still be green.

The same weakness repeats in the helpers. `isRed` accepts any decodable file whose pixel at (50, 40) has red above 0.9 and blue below 0.1. The kill test asks only that a file decodes and is 100 wide. The test with two exports inside a second asks only that the second PNG decodes, so it cannot tell whose picture is in it.

The crop table has a narrower version of the problem. It compares bytes 0 and 1 of the output with `srcX` and `srcY`, so it knows where pixel (0, 0) comes from and nothing about the rest. For the block of columns 10 to 19 and rows 5 to 14, a copy with a wrong row length still puts 10 and 5 in those two bytes and passes, although the second row is already wrong. Comparing all 400 bytes with the source rectangle rejects it.

So I want a page whose picture has a recognisable way round. Two squares of 20 units in opposite corners are enough: green at the top left and white at the bottom right. One mark would detect a flip as well, but with two I can also confirm that the far end of the picture is in place, which matters for a picture whose rows are sheared. Both colours differ from the red and blue pages the tests use. The marks are children of the page, so hiding the page hides them too, and the case with nothing visible keeps its meaning.

The alternative is a reference image stored with the tests and compared byte for byte. I reject it because the JPEG bytes depend on the encoder, and a stored file hides what is being asserted. Sampling a few known places with a tolerance states the expectation in the test itself and survives a change of JPEG library.

The check becomes one function, `showsPage`, which takes the file, the format, the size and the page colour. It samples the middle and a point 8 pixels inside each corner. I return a `::testing::AssertionResult` so that a failure says which place is wrong and what colour is there. `isRed` keeps its signature and asks `showsPage` for a red page of 100 by 80, which means its call sites stay as they are and become stricter.

Take an upside-down red export of 100 by 80. Today `isRed` reads (50, 40), finds red, and returns true. With the marks, `showsPage` reads (8, 72) and wants green. In the flipped picture the green square sits at the bottom left, so that point shows the page's red, and the file is rejected. A mirrored export fails at the same point, because the green square has moved to the right.

JPEG loss needs care, since a colour edge disturbs its surroundings. JPEG commonly stores colour in blocks of 16 by 16 pixels. A point 8 pixels from each edge lies in a block that the 20-pixel mark fills, for both page sizes I use, 100 by 80 and 64 by 96. The middle point also falls in a block without a mark. With flat blocks a tolerance of 0.1 per channel is generous, and it matches the limits `isRed` applies to red and blue today. I leave alpha out, because a JPEG has none.

The second gap is reuse. The header says that the component keeps its capture texture, its crop and its pixel buffer between exports, so an export of a different shape is the one that could show leftovers. I therefore want three exports in a row: red at 100 by 80, blue at 64 by 96, then magenta at 100 by 80. The middle one is narrower and taller, so a stale width would shear it. Checking all the files after the last export also catches a later export that spoils an earlier picture.

Resizing has to move the marks as well, so the scene gets a `paint` function that sets size and colour, puts the marks in the new corners and steps one frame. For 64 by 96 the marks' centres land at (-22, 38) and (22, -38) from the page's centre. With a 400 by 400 screen both page sizes have whole-pixel edges, so nothing is blurred at the border. The test with two exports in one second can use `paint` too: with a blue page for the second export, the file sent twice is shown to hold the second picture.

Two checks fit beside this without any file format in the way. Cropping a fresh capture should give the page and its marks in every one of its 8000 pixels, which separates a rendering fault from an encoding fault. `AutoCropAndSave` is public and takes a texture directly, so a page drawn at (70, 40) in a 200 by 150 texture, with a different margin on each side, tests the crop offset all the way to the saved JPEG and the shared PNG.

The direct share writes a PNG, which is lossless, so there I can be exact. The art there has only its alpha bytes set, which leaves it plain black. An 8 by 6 texture has 192 bytes, so numbering the colour bytes by position gives each a different value, and the decoded data must equal the source data in full. Alpha stays at 255, because how a translucent pixel is stored is a separate question.

The crop table gains the shapes where a full comparison earns something: a block in the last columns and rows, a single row, a single column, and four corners around an empty middle. The pixel at the expected origin is marked in each of them, as the table requires. None of this should need a change to the component, since these expectations follow from what its header promises. If one of them fails, it has found a real fault in the exported picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,15 @@
   // and row it was copied from.
   EXPECT_EQ(out->data()[0], c.srcX);
   EXPECT_EQ(out->data()[1], c.srcY);
+  // The whole output must be that rectangle of the source. A copy that uses a wrong row length
+  // still agrees on pixel (0, 0) and goes wrong from the second row on.
+  std::vector<std::uint8_t> expected;
+  for (int y = c.srcY; y < c.srcY + c.ch; ++y)
+    for (int x = c.srcX; x < c.srcX + c.cw; ++x)
+      for (int channel = 0; channel < 4; ++channel)
+        expected.push_back(tex.data()[(static_cast<std::size_t>(y) * c.w + x) * 4 + channel]);
+  // Compared as one truth value, because a printed list of bytes would help nobody.
+  EXPECT_TRUE(out->data() == expected) << "the output differs from the source rectangle";
   EXPECT_TRUE(out->mipmaps());
 }
 
@@ -97,6 +107,19 @@
             "an L shape: bounds of both arms", 100, 100, {{30, 70}, {30, 20}, {80, 20}}, 255, false, 51, 51, 30, 20},
         CropCase{"one pixel at the origin", 50, 40, {{0, 0}}, 255, false, 1, 1, 0, 0},
         CropCase{"the faintest alpha counts", 50, 40, {{49, 39}}, 1, false, 1, 1, 49, 39},
+        CropCase{"the last columns and rows", 64, 32, block(60, 63, 28, 31), 255, false, 4, 4, 60, 28},
+        CropCase{"one row across the whole width", 64, 32, block(0, 63, 7, 7), 255, false, 64, 1, 0, 7},
+        CropCase{"one column over the whole height", 64, 32, block(9, 9, 0, 31), 255, false, 1, 32, 9, 0},
+        CropCase{"four corners around an empty middle",
+                 100,
+                 100,
+                 {{10, 20}, {13, 20}, {10, 25}, {13, 25}},
+                 255,
+                 false,
+                 4,
+                 6,
+                 10,
+                 20},
         CropCase{"an opaque background keeps everything", 64, 32, {}, 255, true, 64, 32, 0, 0},
         CropCase{"nothing visible: nothing", 64, 32, {}, 0, true, 0, 0, 0, 0}),
     [](const auto& info) {
@@ -143,6 +166,10 @@
     static_cast<RectTransform*>(pageGo->transform())->setSizeDelta({100, 80});
     page = pageGo->AddComponent<Image>();
     page->color = Color(1, 0, 0, 1);
+    // Marks in two opposite corners show which way round a picture is. They are part of the page
+    // and are hidden with it.
+    topLeft = ui.image("TopLeftMark", {-40, 30}, {kMarkSide, kMarkSide}, Color::green(), page->transform());
+    bottomRight = ui.image("BottomRightMark", {40, -30}, {kMarkSide, kMarkSide}, Color::white(), page->transform());
     // The rest of the screen is another canvas, which the capture leaves out.
     ui.image("Toolbar", {0, -150}, {400, 100}, Color(0, 0, 1, 1));
     floating = w.CreateGameObject("FloatingText")->AddComponent<test::FloatingTextSpy>();
@@ -172,16 +199,66 @@
     return out;
   }
 
+  // Gives the page another size and colour, moves the marks into its new corners and runs one
+  // frame. Even sizes keep the edges of the centred page on whole pixels.
+  void paint(Vector2 size, const Color& color) {
+    static_cast<RectTransform*>(page->transform())->setSizeDelta(size);
+    page->color = color;
+    // From the centre of the page to the centre of a mark that touches two of its edges.
+    const Vector2 corner{(size.x - kMarkSide) / 2, (size.y - kMarkSide) / 2};
+    static_cast<RectTransform*>(topLeft->transform())->setAnchoredPosition({-corner.x, corner.y});
+    static_cast<RectTransform*>(bottomRight->transform())->setAnchoredPosition({corner.x, -corner.y});
+    ui.step();
+  }
+
+  static constexpr float kMarkSide = 20.0f;
+
   // Declared before ui so that it is constructed first and destroyed last: the world still has its
   // data directory while it is torn down.
   test::TempDir dir;
   test::UiScene ui;
   Canvas* canvas = nullptr;
   Image* page = nullptr;
+  Image* topLeft = nullptr;      // green
+  Image* bottomRight = nullptr;  // white
   test::FloatingTextSpy* floating = nullptr;
   SaveCanvasAsJPEG* saver = nullptr;
   ShareSpy* share = nullptr;
 };
+
+// The same colour up to the loss of a JPEG. Alpha is left out, because a JPEG has none.
+bool alike(const Color& a, const Color& b) {
+  return std::abs(a.r - b.r) < 0.1f && std::abs(a.g - b.g) < 0.1f && std::abs(a.b - b.b) < 0.1f;
+}
+
+// Whether `file` decodes to the page of an ExportScene: its size, its colour, and the two marks
+// in their own corners, so that a mirrored, upside-down or sheared picture does not pass.
+::testing::AssertionResult showsPage(const std::filesystem::path& file, bool jpeg, int width, int height,
+                                     const Color& color) {
+  const auto bytes = bytesOf(file);
+  const auto picture = jpeg ? DecodeJPG(bytes) : DecodePNG(bytes);
+  if (!picture) return ::testing::AssertionFailure() << file.string() << " does not decode";
+  if (picture->width() != width || picture->height() != height)
+    return ::testing::AssertionFailure() << file.string() << " is " << picture->width() << " x " << picture->height();
+  struct Sample {
+    const char* where;
+    int x, y;  // y counts from the bottom row
+    Color want;
+  };
+  // 8 pixels inside a corner is well within a mark of 20, away from the edges that JPEG blurs.
+  const Sample samples[] = {{"middle", width / 2, height / 2, color},
+                            {"top left", 8, height - 8, Color::green()},
+                            {"top right", width - 8, height - 8, color},
+                            {"bottom left", 8, 8, color},
+                            {"bottom right", width - 8, 8, Color::white()}};
+  for (const Sample& sample : samples) {
+    const Color got = picture->GetPixel(sample.x, sample.y);
+    if (!alike(got, sample.want))
+      return ::testing::AssertionFailure() << file.string() << " has the wrong colour at the " << sample.where << ": "
+                                           << got.r << ", " << got.g << ", " << got.b;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Halves go to the even neighbour: 300.5 becomes 300 but 301.5 becomes 302. Rounding halves up
 // would give 301 for the first.
@@ -220,12 +297,8 @@
   // The name comes from a date and time, whose usual separators are slashes, colons and spaces. A
   // slash would turn the name into a path with folders that do not exist.
   EXPECT_EQ(name.find_first_of(":/ "), std::string::npos);
-  const auto jpeg = DecodeJPG(bytesOf(jpegs[0]));
-  ASSERT_NE(jpeg, nullptr) << "the JPEG stays a JPEG";
-  EXPECT_EQ(jpeg->width(), 100);  // the page alone: the toolbar of the other canvas is left out
-  EXPECT_EQ(jpeg->height(), 80);
-  // JPEG is lossy, so the red of the page is checked against a threshold and not for equality.
-  EXPECT_GT(jpeg->GetPixel(50, 40).r, 0.9f);
+  // The page alone, the right way round: the toolbar of the other canvas is left out.
+  ASSERT_TRUE(showsPage(jpegs[0], true, 100, 80, Color::red()));
   // The album copy must match byte for byte, which a second encoding of the picture would not
   // guarantee.
   EXPECT_EQ(readFile(s.dir / "Pictures" / "MyGallery" / name), readFile(jpegs[0]));
@@ -246,9 +319,7 @@
   // The shared picture has the same stem as the saved one and differs in extension, so writing the
   // PNG cannot overwrite the JPEG.
   EXPECT_EQ(std::filesystem::path(r.path).replace_extension(".jpg"), jpegs[0]);
-  const auto png = DecodePNG(bytesOf(r.path));
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(png->width(), 100);
+  ASSERT_TRUE(showsPage(r.path, false, 100, 80, Color::red()));
   EXPECT_NE(DecodeJPG(bytesOf(jpegs[0])), nullptr) << "still a JPEG after the share";
 }
 
@@ -260,6 +331,7 @@
   // 15:30:00 to 15:30:01. Within the same second both exports would use one name.
   s.wait(0.7f);
   s.saver->SaveCanvasAsJPEG_CALL();
+  s.paint({100, 80}, Color::blue());  // tells the second picture from the first
   s.wait(0.5f);  // the clock is now in the next second: another file name
   s.saver->SaveCanvasAsJPEG_CALL();
   s.saver->finishWrittenSaves(true);
@@ -272,7 +344,83 @@
   EXPECT_EQ(std::filesystem::path(second).replace_extension(".jpg"), s.files(".jpg")[1]);
   EXPECT_EQ(s.share->requests[0].path, second);
   EXPECT_EQ(s.share->requests[1].path, second);
-  EXPECT_NE(DecodePNG(bytesOf(second)), nullptr);
+  EXPECT_TRUE(showsPage(second, false, 100, 80, Color::blue()));
+  // Both JPEGs keep the picture of their own export.
+  EXPECT_TRUE(showsPage(s.files(".jpg")[0], true, 100, 80, Color::red()));
+  EXPECT_TRUE(showsPage(s.files(".jpg")[1], true, 100, 80, Color::blue()));
+}
+
+// The exporter keeps its textures from one export to the next. A page of another shape is what
+// would show a stale width or left-over rows.
+TEST(SaveCanvasAsJPEG, ExportsOfDifferentShapesEachKeepTheirOwnPicture) {
+  ExportScene s;
+  struct Shape {
+    int w, h;
+    Color color;
+  };
+  // Narrower and taller, then back to the first shape in a third colour.
+  const std::vector<Shape> shapes = {
+      {100, 80, Color::red()}, {64, 96, Color::blue()}, {100, 80, Color(1, 0, 1, 1)}};
+  for (const Shape& shape : shapes) {
+    s.paint({static_cast<float>(shape.w), static_cast<float>(shape.h)}, shape.color);
+    s.exportAndShare();  // takes more than a second, so the next export has another file name
+  }
+  // Read after the last export, so that one which spoils an earlier picture is noticed too.
+  const auto jpegs = s.files(".jpg");
+  ASSERT_EQ(jpegs.size(), shapes.size());
+  ASSERT_EQ(s.share->requests.size(), shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Shape& shape = shapes[i];
+    const auto album = s.dir / "Pictures" / "MyGallery" / jpegs[i].filename();
+    EXPECT_TRUE(showsPage(jpegs[i], true, shape.w, shape.h, shape.color));
+    EXPECT_TRUE(showsPage(album, true, shape.w, shape.h, shape.color));
+    EXPECT_TRUE(showsPage(s.share->requests[i].path, false, shape.w, shape.h, shape.color));
+  }
+}
+
+// No file format is involved here, so a failure points at the drawing or the crop and not at an
+// encoder.
+TEST(SaveCanvasAsJPEG, TheCroppedCaptureIsThePageWithItsMarksInEveryPixel) {
+  ExportScene s;
+  const Texture2D* shot = s.saver->CaptureCanvas();
+  ASSERT_NE(shot, nullptr);
+  const auto cut = SaveCanvasAsJPEG::AutoCropTexture(*shot);
+  ASSERT_NE(cut, nullptr);
+  ASSERT_EQ(cut->width(), 100);
+  ASSERT_EQ(cut->height(), 80);
+  int wrong = 0;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 100; ++x) {
+      // Rows count from the bottom, so the top left mark has the high rows.
+      Color want = Color::red();
+      if (x < 20 && y >= 60) want = Color::green();
+      if (x >= 80 && y < 20) want = Color::white();
+      if (!alike(cut->GetPixel(x, y), want)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(SaveCanvasAsJPEG, ATextureHandedOverIsCroppedSavedAndSharedTheRightWayRound) {
+  ExportScene s;
+  Texture2D tex(200, 150);
+  const auto fill = [&](int left, int bottom, int w, int h, const Color& color) {
+    for (int y = bottom; y < bottom + h; ++y)
+      for (int x = left; x < left + w; ++x) tex.SetPixel(x, y, color);
+  };
+  // The transparent margins are 70, 66, 40 and 14 pixels wide. No two are equal, so a crop that
+  // mixes up two sides cannot give the right picture.
+  fill(70, 40, 64, 96, Color::blue());
+  fill(70, 116, 20, 20, Color::green());
+  fill(114, 40, 20, 20, Color::white());
+  s.saver->AutoCropAndSave(tex);
+  s.saver->finishWrittenSaves(true);
+  s.wait(1.2f);
+  const auto jpegs = s.files(".jpg");
+  ASSERT_EQ(jpegs.size(), 1u);
+  EXPECT_TRUE(showsPage(jpegs[0], true, 64, 96, Color::blue()));
+  ASSERT_EQ(s.share->requests.size(), 1u);
+  EXPECT_TRUE(showsPage(s.share->requests[0].path, false, 64, 96, Color::blue()));
 }
 
 TEST(SaveCanvasAsJPEG, ACaptureWithNothingVisibleSavesNothingAndSaysWhy) {
@@ -304,14 +452,18 @@
 TEST(SaveCanvasAsJPEG, TheDirectShareWritesItsOwnPngAndStartsAChooserOfASendIntent) {
   ExportScene s;
   Texture2D art(8, 6);
-  // Alpha is the fourth byte of each pixel, so the loop visits bytes 3, 7, 11 and so on and makes
-  // the picture opaque.
-  for (std::size_t i = 3; i < art.data().size(); i += 4) art.data()[i] = 255;
+  // Alpha is the fourth byte of each pixel, so bytes 3, 7, 11 and so on make the picture opaque.
+  // The other bytes hold their own position, which stays below 8 * 6 * 4 = 192, so all differ.
+  for (std::size_t i = 0; i < art.data().size(); ++i)
+    art.data()[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i);
   s.saver->ShareImageAndText(&art);
   EXPECT_TRUE(s.files(".jpg").empty());
   const auto png = DecodePNG(bytesOf(s.dir / "shareImage.png"));
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(png->width(), 8);
+  EXPECT_EQ(png->height(), 6);
+  // PNG loses nothing, so the picture comes back byte for byte.
+  EXPECT_EQ(png->data(), art.data());
 
   const auto& calls = androidBridgeOf(s.ui.world).calls();
   // The steps in order: action, stream, type, text, then the chooser started from the activity.
@@ -352,12 +504,10 @@
   }
 };
 
-// Tells the new red export from the earlier blue one. Low blue is required as well as high red,
-// and a file that does not decode counts as not red, so a damaged picture fails too.
+// Tells the new red export from the earlier blue one. The whole page is asked for, so a file that
+// does not decode or lacks a mark in its corner counts as not red, and a damaged picture fails too.
 bool isRed(const std::filesystem::path& file, bool jpeg) {
-  const auto bytes = bytesOf(file);
-  const auto t = jpeg ? DecodeJPG(bytes) : DecodePNG(bytes);
-  return t && t->GetPixel(50, 40).r > 0.9f && t->GetPixel(50, 40).b < 0.1f;
+  return showsPage(file, jpeg, 100, 80, Color::red());
 }
 
 // The order matters: the values index the message tables in expectFailedAt and the counters of the
@@ -470,10 +620,7 @@
         // a kill, so they are left out of the decoding check.
         if (name == "Pictures" || test::isWriteTemporary(name)) continue;
         ASSERT_TRUE(name.ends_with(".jpg") || name.ends_with(".png"));
-        const auto bytes = bytesOf(folder / name);
-        const auto picture = name.ends_with(".jpg") ? DecodeJPG(bytes) : DecodePNG(bytes);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->width(), 100);
+        ASSERT_TRUE(showsPage(folder / name, name.ends_with(".jpg"), 100, 80, Color::red()));
       }
   }));
   // If each kill came before the first file, the loop above would have nothing to check and would
